The webhook list test checks that cards appear, but not that they go away again. The incoming list is checked after its first load only, and the outgoing one only for its empty state. Cover that cards of replaced webhooks disappear while the view stays loaded, since stale cards would mislead users.

The test checks that `webhookCard_w1` and `webhookCard_w2` are shown, saves the picture and goes straight on to the outgoing list. The incoming view is therefore never checked against a provider list that changes under it. The outgoing part does change the list, loading `s2` with an empty reply, but it then checks only `outgoingEmpty` and `outgoingCreateEmpty`. A view that showed the empty state and still kept `outgoingCard_o1` would pass.

I extend this test rather than write a new one, because the loaded incoming view with two cards is exactly the starting point I need. First I script a reply with `w3` alone and load `s1` again. `w3` carries the same space id as the view, so its card should appear whether or not the view looks at the space. Then I load `s2` with an empty array, the same step that the outgoing part already takes. `IntegrationWebhooksProvider` keeps the webhooks of the space opened last, so each load should replace the list as a whole.

With the reply holding only `w3`, the right result is that `webhookCard_w3` is shown while `webhookCard_w1` and `webhookCard_w2` are not. A view that only appended cards passes today and would fail on the last two checks. With the empty reply for `s2`, `webhookCard_w3` has to go too. On the outgoing side, the same empty reply now also requires that `outgoingCard_o1` is gone.

I know no object name for an empty state in the incoming view, so I check only that the card is absent. `isShown` probably returns false for a name that no longer exists, since `showsSoon` waits for items that may not exist yet. Each load is followed by `settle()`, so queued signals and the layout are done before the checks. The new steps come after `saveForReview("webhook_list")`, so that picture still has both original cards.

@@ -73,6 +73,21 @@
     EXPECT_TRUE(harness->isShown("webhookCard_w2"));
     harness->saveForReview("webhook_list");
 
+    // The view stays loaded while the provider's list changes, so its cards have to follow: a reload
+    // that brings w3 alone replaces both cards, and another space's empty list takes that one too.
+    client.replyWith("integration.webhook.list", jsonObject(R"({"webhooks": [
+        {"id": "w3", "space_id": "s1", "name": "Releases", "require_signature": false}]})"));
+    runTask(incoming.loadWebhooksNow("s1"));
+    settle();
+    EXPECT_TRUE(harness->isShown("webhookCard_w3"));
+    EXPECT_FALSE(harness->isShown("webhookCard_w1"));
+    EXPECT_FALSE(harness->isShown("webhookCard_w2"));
+
+    client.replyWith("integration.webhook.list", QJsonObject{{"webhooks", QJsonArray{}}});
+    runTask(incoming.loadWebhooksNow("s2"));
+    settle();
+    EXPECT_FALSE(harness->isShown("webhookCard_w3"));
+
     client.replyWith("integration.outgoing.list", QJsonObject{{"webhooks", QJsonArray{jsonObject(outgoingJson())}}});
     runTask(outgoing.loadOutgoingWebhooksNow("s1"));
     ASSERT_TRUE(harness->load("presentation/widgets/integration/OutgoingWebhookListView.qml", {{"spaceId", "s1"}}, {700, 500}))
@@ -88,6 +103,8 @@
     settle();
     EXPECT_TRUE(harness->isShown("outgoingEmpty"));
     EXPECT_TRUE(harness->isShown("outgoingCreateEmpty"));
+    // The empty state replaces the card of s1; it does not stand beside it.
+    EXPECT_FALSE(harness->isShown("outgoingCard_o1"));
 }
 
 TEST_F(WebhookViews, TheRevealPageMasksTheAddressUntilAsked) {
